The restart check for folds covers one case: a group of levels that was folded and stays folded. The sidebar also lists lessons by section, and nothing here checks that a folded section, or choosing by lessons, outlives a restart. Nor does it check that a fold opened again stays open. Please cover these, since a lost fold would rearrange the learner's list.

AFoldSurvivesARestart folds Arrays, replaces the Practice with a second one on the same bank, and looks for "Show the levels of Arrays". That proves the saved state holds a folded group. It says nothing about sections, which Kept stores separately: groups go into folded, sections into the optional foldedSections, and the way of choosing into the optional choosing. A mistake in saving or reading either optional field would leave this test green. The test also goes in one direction only, so a fold that is saved when closed but not when opened again would pass too.

I turn the test into a small table with one case by level and one by lesson, so both go through the same steps. The alternative is a second test for sections, but it would repeat the restart sequence. With the return trip added, each case restarts twice, so the sequence deserves a name. I put it beside open in SidebarTest as restart: it drops the Practice, makes another from environment(sidebarBank()) and calls show. It must not go through open, because open calls setKept with a fresh state and would wipe out what the test wants to read back. I keep the present order, with the old Practice gone before the next one starts, so that the second run depends only on what the first one saved.

The present none_of check passes when no row has the owner "Arrays", and it would also pass if the list came back with no level rows at all. Comparing what remains is stricter. In the level case, folding Arrays should leave exactly one TopicRow, whose checkName is "Ask the Easy questions of Searching". In the lesson case, folding Basics should leave only "Ask questions from lesson 2.1, Halves". This still fails if any Arrays row comes back, and it now also fails if the fold spreads to Searching. Levels and lessons without questions stand in a WaitingRow, so they do not count as TopicRows.

Take "Hide the lessons of Basics" as an example. The present lines never click it and never choose lessons, so an empty foldedSections after a restart goes unnoticed. With the table, the test chooses lessons, clicks that control, restarts and expects "Show the lessons of Basics". If choosing were lost, the list would be by level and that control would be missing, so the same check covers both fields. For Arrays, the first restart is checked as today. Then the test clicks "Show the levels of Arrays", restarts again and expects "Hide the levels of Arrays".

Each case begins with open, so the fold from the level case cannot leak into the lesson case, and SCOPED_TRACE names the case that fails. The lesson case relies on toggleFoldSection and choose saving as toggleFold does. They probably do, since Kept is described as written after every change that matters. The sidebar itself needs no change.

@@ -94,6 +94,15 @@
         practice->setKept(kept);
         return show();
     }
+
+    // A second run on the same bank and saved files. It does not go through open's reset, so
+    // the new Practice must read the saved state back. show replaces the sidebar to match.
+    Sidebar& restart()
+    {
+        practice.reset();
+        practice = std::make_unique<Practice>(environment(sidebarBank()));
+        return show();
+    }
 };
 
 TEST_F(SidebarTest, GroupHeadsShowTheirChecksSharesAndWaitingLevels)
@@ -380,16 +389,32 @@
 
 TEST_F(SidebarTest, AFoldSurvivesARestart)
 {
-    open();
-    click(QStringLiteral("Hide the levels of Arrays"));
-    // The new Practice on the same bank does not go through open's reset, so it must read the
-    // saved fold back. show replaces the sidebar to match.
-    practice.reset();
-    practice = std::make_unique<Practice>(environment(sidebarBank()));
-    show();
-    EXPECT_TRUE(control(QStringLiteral("Show the levels of Arrays")));
-    const auto levels = shown<TopicRow>();
-    EXPECT_TRUE(std::none_of(levels.cbegin(), levels.cend(), [](const auto& row) { return row->owner == "Arrays"; }));
+    // With Arrays or Basics folded, the one level or lesson row left is Searching's.
+    const struct {
+        const char* hide;
+        const char* show;
+        bool byLesson;
+        QString left; // the check name of the row outside the fold
+    } cases[] = {
+        {"Hide the levels of Arrays", "Show the levels of Arrays", false, "Ask the Easy questions of Searching"},
+        {"Hide the lessons of Basics", "Show the lessons of Basics", true, "Ask questions from lesson 2.1, Halves"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hide);
+        open();
+        if (c.byLesson)
+            practice->choose(Choosing::lessons);
+        click(c.hide);
+        restart();
+        EXPECT_TRUE(control(c.show));
+        const auto rows = shown<TopicRow>();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->checkName(), c.left);
+        // Opening it again is kept as well.
+        click(c.show);
+        restart();
+        EXPECT_TRUE(control(c.hide));
+    }
 }
 
 TEST_F(SidebarTest, ChangingTheFilterScrollsToTheFoundQuestions)
